The tests for number scanning leave the `QStringView` overloads mostly unproven. For doubles they check only whether the wide overload accepts a text, not the value it reads, and the wide overload of `utScanLong` is not called at all. The whole-number test is also one sequence in which the last check depends on the order of the texts. Please have both overloads checked for acceptance and value on the same texts, with whole-number failures reported per text, and have whole numbers and the wide double overload covered under the comma locale too.

The header promises the same reading rules for two readers, `utScanDouble` and `utScanLong`, and each of them has a `std::string_view` overload and a `QStringView` overload. The tests do not treat these four functions equally. The narrow double overload is compared in result and value, while the wide one is compared only in its boolean result. The whole-number test passes a `std::string_view` in every call, so the wide `utScanLong` has no check there at all.

The gap for doubles is easy to see in `ReadsTheLeadingNumber`. It declares `double w = 0;`, passes it to the wide overload and compares only the returned flag with `c.ok`. After that, `w` is never read. A wide overload that returned true and stored a wrong number would satisfy this test for every accepted text in the table.

Take the case `"\t\n 3"`, which expects success and the value 3.0. If the wide overload returned true but left its output alone, `w` would stay 0 and the present lines would pass. With the new lines `w` starts at -999.0 and is compared with `c.value`, so the same fault shows as -999.0 against 3.0. The start value matters as much as the comparison: if `w` still began at 0, a case whose expected value is zero would pass even when nothing was stored.

The whole-number test has a different weakness, which is its shape. It reuses one variable `v` through a sequence of calls, and its loop over `""`, `"-"`, `"+"`, `"x1"`, `" "` and `"0x"` mixes five refused texts with one accepted text. The expectation is computed by comparing the text with `"0x"`, and the final `EXPECT_EQ(v, 0)` works only because `"0x"` comes last. A comment has to warn about that. Anyone who appends a refused text to the list breaks the final check or silently changes what it looks at.

I could keep that sequence and repeat each call with a `QStringView`. That would double the number of statements and keep the dependence on order. The double reader already shows a better pattern in the same file: a small case struct, a fixture derived from `TestWithParam`, and one body that runs for each text. I follow that pattern for whole numbers, so one table drives both overloads and a disagreement between them appears for the text that causes it. `"0x"` becomes an ordinary accepted case with the value 0, and the warning about its position can go.

The struct for whole numbers needs only the text, the expected result and the expected value. Neither overload of `utScanLong` takes a `used` argument, so there is no count to compare. Both output variables start at -999, a value that no case in the table expects, so a success that stores nothing fails the comparison. For `" -42abc"` the present lines check the narrow overload and expect -42. The new body expects -42 from both overloads and prints the text if either one differs.

I compare the values only when the case expects success. For a refused whole number, the header does not say what happens to the caller's variable, and the present test does not check it either: it sets `v = 5` before each bad text and then looks only at the returned flag. For the wide double overload I apply the same restraint. The implementation probably leaves the variable alone, but a test that demanded it would be setting a new rule instead of pinning a stated one.

All the texts of the present whole-number test move into the table with the same expectations. I add four that follow directly from the header's description of an optional sign and digits after white space. `"1,5"` and `"1e3"` both read as 1, because a comma or an exponent letter is not a digit, and `"\t\n 3"` reads as 3 after mixed white space. The fourth is `"9223372036854775807"`, the upper counterpart of the lowest 64-bit value that is already tested.

The limits need some care because `long` does not have the same width on every platform. Where it has 64 bits, `"9223372036854775807"` and `"-9223372036854775808"` are exactly the limits. Where it has 32 bits, both lie outside the range and are clamped, so `LONG_MAX` and `LONG_MIN` are the right expectations in either case. The two texts made of 23 nines are out of range for both widths. I keep this explanation beside the table, together with the remark that the double reader refuses `1e400` where the whole-number reader clamps.

The locale test has the same imbalance. It reads `"3.25"` and `"3,25"` through the narrow double overload while `pt_PT.UTF-8` is active, yet the header makes its promise for whole numbers and for `QStringView` as well. A whole-number reader could go wrong in its own way here, by taking a separator inside the digits as digit grouping. I therefore read `"1,234"` through the narrow `utScanLong` and `"1.234"` through the wide one, and both must give 1. The wide double overload gets `"3.25"` and must give 3.25.

These reads belong inside the existing test and before the locale is restored, with their results kept in variables. The test already keeps its assertions until after the third `setlocale` call, so that messages are produced under the usual locale, and the new checks respect that order. A separate test for whole numbers would have to repeat the saving, the skip and the restoring just for two calls. The test remains in the `ScanDouble` suite although it now covers whole numbers too, and I accept that small mismatch to avoid the repetition.

One visible effect is that the whole-number test becomes parameterized, so it runs under the `Cases/ScanLong` prefix with an index per text instead of as a single entry. A filter that names the old entry exactly would have to be adjusted. The `QString` temporaries need no extra handling: each one is created inside the call expression and lives until that full expression ends, so the view stays valid while the scan runs. No reader has to behave differently for any of this, since each expectation restates what the header or the present checks already say.

@@ -25,6 +25,18 @@
 {
 };
 
+// utScanLong gives no used count, so a case has only the text, the result and the value.
+struct LongCase
+{
+    const char* text;
+    bool ok;
+    long value;
+};
+
+class ScanLong : public ::testing::TestWithParam<LongCase>
+{
+};
+
 TEST_P(ScanDouble, ReadsTheLeadingNumber)
 {
     const DoubleCase& c = GetParam();
@@ -39,10 +51,14 @@
     } else {
         EXPECT_EQ(v, -999.0) << c.text;
     }
-    double w = 0;
-    // The wide overload must accept and refuse the same texts. The temporary string lives until
-    // the end of the full expression, so the view on it stays valid during the call.
-    EXPECT_EQ(utScanDouble(QStringView(QString::fromUtf8(c.text)), w), c.ok);
+    double w = -999.0;
+    // The wide overload must accept and refuse the same texts, and read the same values. The
+    // temporary string lives until the end of the full expression, so the view on it stays valid
+    // during the call.
+    EXPECT_EQ(utScanDouble(QStringView(QString::fromUtf8(c.text)), w), c.ok) << c.text;
+    if (c.ok) {
+        EXPECT_EQ(w, c.value) << c.text;
+    }
 }
 
 // An exponent without digits is left unread, so "2e" gives 2 and uses one character. Hexadecimal
@@ -60,33 +76,33 @@
                                            DoubleCase{"nan", false, 0, 0}, DoubleCase{"1e400", false, 0, 0},
                                            DoubleCase{"\t\n 3", true, 3.0, 4}));
 
-TEST(ScanLong, ReadsAndClampsWholeNumbers)
+TEST_P(ScanLong, ReadsAndClampsWholeNumbers)
 {
-    long v = 0;
-    EXPECT_TRUE(utScanLong(std::string_view(" -42abc"), v));
-    EXPECT_EQ(v, -42);
-    EXPECT_TRUE(utScanLong(std::string_view("+7"), v));
-    EXPECT_EQ(v, 7);
-    EXPECT_TRUE(utScanLong(std::string_view("12.9"), v));
-    EXPECT_EQ(v, 12);
-    // Too many digits for a long is a success with the nearest limit, unlike the double reader,
-    // which refuses 1e400.
-    EXPECT_TRUE(utScanLong(std::string_view("99999999999999999999999"), v));
-    EXPECT_EQ(v, LONG_MAX);
-    EXPECT_TRUE(utScanLong(std::string_view("-99999999999999999999999"), v));
-    EXPECT_EQ(v, LONG_MIN);
-    // Exactly the lowest 64-bit value; where long has 32 bits the text is clamped, so LONG_MIN is
-    // right in both cases.
-    EXPECT_TRUE(utScanLong(std::string_view("-9223372036854775808"), v));
-    EXPECT_EQ(v, LONG_MIN);
-    // "0x" must stay last in this list, since the check after the loop looks at the value that it
-    // leaves.
-    for (const char* bad : {"", "-", "+", "x1", " ", "0x"}) {
-        v = 5;
-        EXPECT_EQ(utScanLong(std::string_view(bad), v), std::string(bad) == "0x") << bad;
+    const LongCase& c = GetParam();
+    // No case expects -999, so a success that stores nothing is caught.
+    long v = -999, w = -999;
+    EXPECT_EQ(utScanLong(std::string_view(c.text), v), c.ok) << c.text;
+    EXPECT_EQ(utScanLong(QStringView(QString::fromUtf8(c.text)), w), c.ok) << c.text;
+    if (c.ok) {
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(w, c.value) << c.text;
     }
-    EXPECT_EQ(v, 0); // "0x" reads its 0
 }
+
+// Too many digits for a long is a success with the nearest limit, unlike the double reader, which
+// refuses 1e400. The 19-digit texts are exactly the 64-bit limits; where long has 32 bits they are
+// clamped, so LONG_MAX and LONG_MIN are right in both cases. "0x" reads its 0.
+INSTANTIATE_TEST_SUITE_P(Cases, ScanLong,
+                         ::testing::Values(LongCase{" -42abc", true, -42}, LongCase{"+7", true, 7},
+                                           LongCase{"12.9", true, 12}, LongCase{"1,5", true, 1},
+                                           LongCase{"1e3", true, 1}, LongCase{"\t\n 3", true, 3},
+                                           LongCase{"99999999999999999999999", true, LONG_MAX},
+                                           LongCase{"-99999999999999999999999", true, LONG_MIN},
+                                           LongCase{"9223372036854775807", true, LONG_MAX},
+                                           LongCase{"-9223372036854775808", true, LONG_MIN},
+                                           LongCase{"0x", true, 0}, LongCase{"", false, 0},
+                                           LongCase{"-", false, 0}, LongCase{"+", false, 0},
+                                           LongCase{"x1", false, 0}, LongCase{" ", false, 0}));
 
 TEST(ScanDouble, CommaLocaleChangesNothing)
 {
@@ -98,6 +114,11 @@
     double point = 0, comma = 0;
     const bool okPoint = utScanDouble(std::string_view("3.25"), point);
     const bool okComma = utScanDouble(std::string_view("3,25"), comma);
+    double widePoint = 0;
+    const bool okWidePoint = utScanDouble(QStringView(QString::fromUtf8("3.25")), widePoint);
+    long whole = 0, wideWhole = 0;
+    const bool okWhole = utScanLong(std::string_view("1,234"), whole);
+    const bool okWideWhole = utScanLong(QStringView(QString::fromUtf8("1.234")), wideWhole);
     // The results are kept in variables and the locale is put back first, so that the checks and
     // their messages run under the usual locale.
     std::setlocale(LC_ALL, previous.c_str());
@@ -106,6 +127,13 @@
     EXPECT_TRUE(okComma);
     // Portuguese writes the decimal point as a comma, yet the scan stops there: "3,25" reads as 3.
     EXPECT_EQ(comma, 3.0);
+    EXPECT_TRUE(okWidePoint);
+    EXPECT_EQ(widePoint, 3.25);
+    // Neither separator may pass for digit grouping in a whole number.
+    EXPECT_TRUE(okWhole);
+    EXPECT_EQ(whole, 1);
+    EXPECT_TRUE(okWideWhole);
+    EXPECT_EQ(wideWhole, 1);
 }
 
 } // namespace
